The calendar tests look closely at the first six boxes on a 25-line screen, but the height test checks only the last box's title and one of its corners. On 50 lines, ten of the twelve boxes could therefore show the wrong month, wrong days or a broken frame without a failure. Please have the tests check the title, week rows and frame of every box at each height. Also cover twelve-month screens opened in each month of a year, including the turn of the year, the mark on today and the bright weekends. All existing checks must stay.

The weakness is clearest in the height test. It takes `last` as `GetParam().boxes - 1`, compares that one title with `lastTitle`, and reads the lower right corner of the same box. The rest of what I can see there concerns the cells below the last band and those left and right of the boxes. The 50-line case has twelve boxes, and its only expectation about content is that the last one reads "October    2027".

A drawing fault in a middle band would therefore go unnoticed. If the eighth box repeated the seventh month, or its days began under the wrong weekday, the final title could still be right. The frame loop does not help, because it visits boxes 0 to 5 and belongs to the January 1996 scenario, which probably runs on the default 25 lines.

I could write out the expected rows as literals, as the January 1996 test does with `Week(2, 4)`. That suits a few chosen rows, but twelve boxes of six rows each would be a wall of strings that nobody reads. A mistyped row there would be as hard to find as a bug in the program.

I prefer to compute the expected month with the standard library's calendar, which the day number tests already trust as their reference. `FaceOf` takes a `year_month` and gives the title and six rows of 21 columns. It must not call `DayNumber`, because the calendar tool probably relies on that function and an error in it would then appear on both sides of the comparison.

The format follows from what is already pinned. The title occupies fifteen columns, so I pad the month name to eleven and append the year. Each day takes three columns and is right-aligned, as in " 26 27 28 29" for the last week of February 1996. A week that the month does not reach is blank, which the check on `Week(2, 5)` already demands.

`ExpectMonths` then walks the boxes and expects box `n` to hold the month `n - 1` months after the current one, because the calendar is documented to start with the previous month. It takes the current date from the scripted device, which is also where the program's clock gets it. A test therefore cannot state one date to the machine and another to the checker. Adding `months` to a `year_month` carries the year, so January needs no special case.

Take the 50-line case, which runs from November 2026 to October 2027. Box 7 should be June 2027, which begins on a Tuesday and has 30 days. Under the present lines nothing compares that box's title or days. Under the new ones the title must be "June 2027", the first row must have five blanks before the 1, and the 30th must stand under Wednesday in the fifth row.

For the frames I move the loop body into a fixture method, `ExpectFrame`, with the same characters, header text and attributes. The January 1996 test calls it for its six boxes and keeps its separate checks on the overdrawn edge between the bands. The height test calls it for as many boxes as its parameter names, so the 43-line and 50-line screens meet the same expectations. A copied loop would soon drift from the first.

One date cannot exercise every position of the year's turn, so I add a parameterized suite that opens the twelve-box screen in each month of 2027. Opened in January, box 0 is December 2026 and the year changes at box 1. Opened in March, it changes only at box 11. Opened in February, the screen runs from January to December 2027 with no change at all.

The April case also brings in a leap day. Box 0 is March 2027 and box 11 is February 2028, which begins on a Tuesday, so its 29th must stand under Tuesday in the fifth row. Those rows are compared as whole strings, so a missing 29th or an extra 30th fails.

Colours need some care. The suite expects `0x17` for working days, `0x1F` for Saturday and Sunday, and `0x9F` for today, the normal, bright and marked attributes under the default colours. I open each month on its third Wednesday, because a Wednesday is never bright for another reason and the date always has two digits. In April 2027 that is the 21st, in the fourth week row.

A fixed day of the month would be simpler, but across twelve months it would fall on a weekend at some point, and the mark would then meet the weekend's brightness in the same cell. The attribute test also counts the cells where it finds today's number in the second box and requires exactly one. Without that count, a missing date would make the loop skip the very check it exists for. The same number in the other boxes must have its ordinary attribute.

The February test gains the comparison of all six months as well. Its cases start in January of years that include 2000 and 2100, so December to May around each February is compared too. The literal checks on the last day and the blanks behind it stay. They matter more now, because in the January 1996 test literals and computed rows are held against the same screen, and a mistake in `FaceOf` would show up there as a disagreement.

Everything here is test code, so nothing changes for users of the calendar. The month names for June, July and September are an inference from the pattern of the other titles, but it is a safe one. Failures carry the box number and, for the rows, the week, so a wrong month can be located without reading the whole screen.

@@ -58,6 +58,53 @@
 };
 Box BoxAt(int n) { return {5 + 24 * (n % 3), 1 + 11 * (n / 3)}; }
 
+// A month as its box shows it: the title and six week rows of 21 columns.
+struct MonthFace {
+  std::string title;
+  std::vector<std::string> weeks;
+};
+
+// The face of a month by the standard library's calendar, independent of
+// DayNumber.
+MonthFace FaceOf(std::chrono::year_month ym) {
+  using namespace std::chrono;
+  static const char* const names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  MonthFace face;
+  face.title = names[static_cast<unsigned>(ym.month()) - 1];
+  face.title.resize(11, ' ');
+  face.title += std::to_string(static_cast<int>(ym.year()));
+  face.weeks.assign(6, std::string(21, ' '));
+  const sys_days first = ym / 1;
+  const unsigned lead = std::chrono::weekday{first}.iso_encoding() - 1;
+  const unsigned days = static_cast<unsigned>((ym / last).day());
+  for (unsigned i = 0; i < days; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const unsigned cell = lead + i;
+    // Right-aligned in the three columns of its weekday.
+    face.weeks[cell / 7].replace(3 * (cell % 7) + 3 - number.size(), number.size(), number);
+  }
+  return face;
+}
+
+// The first count boxes hold consecutive months, beginning with the month
+// before the device's date.
+void ExpectMonths(Machine& m, int count) {
+  const pc::LocalTime now = m.device.localTime();
+  const std::chrono::year_month current{std::chrono::year{now.year},
+                                        std::chrono::month{static_cast<unsigned>(now.month)}};
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const Box b = BoxAt(n);
+    const MonthFace face = FaceOf(current + std::chrono::months{n - 1});
+    EXPECT_EQ(RowText(m.pc.video, b.r + 1, b.s + 5, b.s + 19), face.title);
+    for (int w = 0; w < 6; ++w)
+      EXPECT_EQ(RowText(m.pc.video, b.r + 5 + w, b.s + 1, b.s + 21), face.weeks[w]) << "week " << w;
+  }
+}
+
 ScriptedDevice::Options On(int year, int month, int day) {
   ScriptedDevice::Options options;
   options.start = {year, month, day, 10, 0, 0, 0};
@@ -75,6 +122,21 @@
   std::string Title(int n) {
     const Box b = BoxAt(n);
     return RowText(m.pc.video, b.r + 1, b.s + 5, b.s + 19);
+  }
+  // Box n's frame and weekday header, and the colours of both and the title.
+  void ExpectFrame(int n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const pc::Video& v = m.pc.video;
+    const Box b = BoxAt(n);
+    EXPECT_EQ(CharAt(v, b.r, b.s), 0xC9);
+    EXPECT_EQ(CharAt(v, b.r, b.s + 23), 0xBB);
+    EXPECT_EQ(RowText(v, b.r + 2, b.s, b.s + 23), "\xCC" + std::string(22, '\xCD') + "\xB9");
+    EXPECT_EQ(RowText(v, b.r + 3, b.s + 1, b.s + 22), " Mo Tu We Th Fr Sa Su ");
+    EXPECT_EQ(RowText(v, b.r + 4, b.s, b.s + 23), "\xC7" + std::string(22, '\xC4') + "\xB6");
+    EXPECT_EQ(AttrAt(v, b.r + 3, b.s + 2), 0x17);
+    EXPECT_EQ(AttrAt(v, b.r + 3, b.s + 17), 0x1F);  // Sa
+    EXPECT_EQ(AttrAt(v, b.r + 1, b.s + 5), 0x1F);   // the title, bright
+    EXPECT_EQ(AttrAt(v, b.r + 6, b.s), 0x17);       // the frame
   }
   // Attribute of the day in box n, week w, weekday d (0 Monday).
   int DayAttr(int n, int w, int d) {
@@ -102,24 +164,14 @@
   // February 1996 has 29 days.
   EXPECT_EQ(Week(2, 4), " 26 27 28 29         ");
   EXPECT_EQ(Week(2, 5), std::string(21, ' '));
+  // The standard library's calendar agrees, in these rows and the others.
+  ExpectMonths(m, 6);
 }
 
 TEST_F(January1996, BoxesHaveTheirFramesAndHeaders) {
   EXPECT_EQ(Run(), Outcome::OutOfScript);
   const pc::Video& v = m.pc.video;
-  for (int n : {0, 1, 2, 3, 4, 5}) {
-    SCOPED_TRACE("box " + std::to_string(n));
-    const Box b = BoxAt(n);
-    EXPECT_EQ(CharAt(v, b.r, b.s), 0xC9);
-    EXPECT_EQ(CharAt(v, b.r, b.s + 23), 0xBB);
-    EXPECT_EQ(RowText(v, b.r + 2, b.s, b.s + 23), "\xCC" + std::string(22, '\xCD') + "\xB9");
-    EXPECT_EQ(RowText(v, b.r + 3, b.s + 1, b.s + 22), " Mo Tu We Th Fr Sa Su ");
-    EXPECT_EQ(RowText(v, b.r + 4, b.s, b.s + 23), "\xC7" + std::string(22, '\xC4') + "\xB6");
-    EXPECT_EQ(AttrAt(v, b.r + 3, b.s + 2), 0x17);
-    EXPECT_EQ(AttrAt(v, b.r + 3, b.s + 17), 0x1F);  // Sa
-    EXPECT_EQ(AttrAt(v, b.r + 1, b.s + 5), 0x1F);   // the title, bright
-    EXPECT_EQ(AttrAt(v, b.r + 6, b.s), 0x17);       // the frame
-  }
+  for (int n = 0; n < 6; ++n) ExpectFrame(n);
   // The lower band's top edge overdraws the upper band's bottom edge.
   EXPECT_EQ(CharAt(v, 12, 5), 0xC9);
   EXPECT_EQ(CharAt(v, 23, 5), 0xC8);
@@ -196,6 +248,8 @@
     if (c.week < 5) {
       EXPECT_EQ(RowText(m.pc.video, row + 1, b.s + 1, b.s + 22), std::string(22, ' '));
     }
+    // And the months around it, from December to May.
+    ExpectMonths(m, 6);
   }
 }
 
@@ -248,6 +302,8 @@
   EXPECT_EQ(Title(last), GetParam().lastTitle) << ScreenDump(m.pc.video);
   const Box b = BoxAt(last);
   EXPECT_EQ(CharAt(m.pc.video, b.r + 11, b.s + 23), 0xBC);
+  for (int n = 0; n < GetParam().boxes; ++n) ExpectFrame(n);
+  ExpectMonths(m, GetParam().boxes);
   const int firstUntouched = b.r + 12;
   const std::vector<std::uint16_t> after = Cells(m);
   EXPECT_EQ(FirstDifference(std::vector<std::uint16_t>(before.begin() + (firstUntouched - 1) * 80, before.end()),
@@ -268,5 +324,52 @@
                            return std::to_string(i.param.lines) + "Lines";
                          });
 
+// The third Wednesday of a month: a working day of two digits, so that the
+// mark of today is told from the brightness of a weekend.
+int ThirdWednesday(int year, int month) {
+  const std::chrono::sys_days wednesday =
+      std::chrono::year{year} / month / std::chrono::Wednesday[3];
+  const std::chrono::year_month_day date{wednesday};
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Twelve boxes on 50 lines, opened in each month of 2027: the turn of the
+// year moves through the boxes, and February 2028 has its 29th.
+class CalendarStartMonths : public CalendarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CalendarStartMonths() : CalendarTest(On(2027, GetParam(), ThirdWednesday(2027, GetParam()))) {
+    UseLines(50);
+  }
+};
+
+TEST_P(CalendarStartMonths, ShowTwelveMonthsFromTheOneBefore) {
+  EXPECT_EQ(Run(), Outcome::OutOfScript);
+  ExpectMonths(m, 12);
+}
+
+TEST_P(CalendarStartMonths, MarkTodayAndBrightenWeekends) {
+  EXPECT_EQ(Run(), Outcome::OutOfScript);
+  const std::string today = std::to_string(ThirdWednesday(2027, GetParam()));
+  int found = 0;
+  for (int n = 0; n < 12; ++n)
+    for (int w = 0; w < 6; ++w) {
+      SCOPED_TRACE("box " + std::to_string(n) + " week " + std::to_string(w));
+      const std::string week = Week(n, w);
+      for (int d = 0; d < 7; ++d) {
+        const std::string day = week.substr(3 * d + 1, 2);
+        if (day == "  ") continue;
+        const bool isToday = n == 1 && day == today;
+        if (isToday) ++found;
+        EXPECT_EQ(DayAttr(n, w, d), isToday ? 0x9F : (d > 4 ? 0x1F : 0x17)) << "day " << day;
+      }
+    }
+  EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2027, CalendarStartMonths, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Month" + std::to_string(i.param);
+                         });
+
 }  // namespace
 }  // namespace quorbit::test
